The rule for when a discarded edit counts as settled is written out twice, once for the three-answer question and once for files opened for reading only. State it in one place so the two paths cannot drift apart. Questions, answers and results must stay as they are.

Two paths can end with the user throwing an edit away: the No answer in the switch inside `Ask`, and the confirmed question for a file opened for reading only. Both evaluate `files.DiscardOpenedFile() || !files.HasEditedFile()`. This condition is easy to misread: a failed `DiscardOpenedFile` is still acceptable as long as no edited file is left. Nothing in the code explains that, and because it is written twice, a later correction could reach one path and miss the other. The result matters to callers: the main window tests the answer of `Settle` in a condition, so the two paths should not come to disagree on what settled means.

I put the condition into a small function, `Discard`, in the anonymous namespace next to `Ask`, with a comment that says why a failed discard can still answer true. It needs nothing in the header, since both users are in this source file. I considered sending the read-only case through `Ask` as well, but that question has only a yes and a no and must never offer to store the file back, so a shared question function would need an extra mode. Only the discard step is really common to both.

With the helper in place, the read-only branch becomes one expression: `AskConfirmation(...) && Discard(files)`. The order of evaluation matters here. If the user declines, `&&` stops before `Discard` runs, so the edit is kept and the answer is false, exactly as the present early `return false` gives. Inside `Discard`, `HasEditedFile` is still asked only after `DiscardOpenedFile` has answered false.

For example, if the user confirms, `DiscardOpenedFile` returns false and `HasEditedFile` then returns true, both the present and the new lines answer false. If `HasEditedFile` returns false instead, both answer true. A test should pin down that declining the read-only question leaves the edited file in place and answers false, and that confirming it removes the file and answers true. The No answer of the three-answer question deserves the same check on a successful discard.

@@ -11,6 +11,13 @@
 {
     TUpdateFolder *folder = files.UpdateFolder();
     return folder ? folder->ReadInfo().Name : QString();
+}
+
+// Throws the edit away; true when it is gone. A folder that could not be
+// emptied is good enough as long as no edited file is left in it.
+bool Discard(TFileManager &files)
+{
+    return files.DiscardOpenedFile() || !files.HasEditedFile();
 }
 
 // Store back, discard or the third answer; true when the edit is settled.
@@ -28,7 +35,7 @@
             *storedFileId = id;
         return result == zorUpdateResult::Updated;
     }
-    case TMessageResult::No: return files.DiscardOpenedFile() || !files.HasEditedFile();
+    case TMessageResult::No: return Discard(files);
     default: return false;
     }
 }
@@ -68,9 +75,7 @@
     // Opened for reading only: the edit can only go, but the user hears of
     // it first and may keep it (and the window) for now.
     if (files.OpenedReadOnly()) {
-        if (!AskConfirmation(zorFormat(strtxtFileDetail_031, OpenedName(files))))
-            return false;
-        return files.DiscardOpenedFile() || !files.HasEditedFile();
+        return AskConfirmation(zorFormat(strtxtFileDetail_031, OpenedName(files))) && Discard(files);
     }
     return Ask(files, strtxtFileDetail_026, QString(), storedFileId);
 }
